`TStagedFile` can misreport how writing a file went. When `WriteAll` is given more bytes than a signed 32-bit count can hold, it creates an empty or shortened staging file and still returns true. The caller then commits that file over a good target. Content of such a length must be written completely, or `WriteAll` must return false. Separately, when both the flush and the close fail in `Finish`, `Error()` gives the close's number and hides the flush failure that came first. It should give the flush's number. The close must still run after a failed flush, and smaller files must be written as they are today.

The serious fault is in `WriteAll`. It passes `static_cast<std::int32_t>(bytes.size())` to `Write`, so any length above 2147483647 changes value on the way. `Write` loops only while `count > 0` and returns true once the loop is over. A length that turns negative therefore skips the loop and counts as success, and `Finish` then flushes and closes an empty file without complaint. `WriteAll` returns true although none of the content was written.

Two lengths show the two forms of the damage on the usual compilers, where the cast keeps the low 32 bits. A string of 3221225472 bytes (3 GiB) becomes -1073741824, so nothing is written. A string of 4294967306 bytes, which is 10 more than 2 to the power of 32, becomes 10, so ten bytes are written. Both calls return true. The packager calls `WriteAll`, goes to `NotWritten` only on false, and otherwise passes the staged file to `CommitInOrder`. The short file would therefore replace the good one, which is exactly what staging is meant to prevent.

The natural remedy would be a `Write` that takes a `std::size_t`, but its signature is declared in the header and `TFileSystem::Write` takes a 32-bit count as well, with test doubles probably overriding it. Returning false for a long string would be safe, but `Error()` would have no system error number to give, because no system call has failed. Splitting the content inside `WriteAll` avoids both problems: each call to `Write` gets a count that fits, and a failure still comes from a real write.

I take the largest `std::int32_t` value as the size of a piece. With that limit, a string that fits today still goes to `Write` in one call with the same count, so a test that records the calls sees no difference. The 3 GiB string goes out as 2147483647 bytes and then 1073741825 bytes. The string of 4294967306 bytes goes out as two full pieces and a last one of 12 bytes. An empty string makes no call to `Write` at all and goes straight from `Create` to `Finish`, which still yields an empty finished file.

The order of failures in `WriteAll` stays as it is. If `Create` fails, nothing else runs. If any piece fails, the function returns false at once without calling `Finish`, just as the `&&` chain does now, and the error from `Write` stays in place.

The second fault is in `Finish`, and there the wrong thing is the error number rather than the result. The flush and the close each use `|| Failed()`, so when both fail, the second call overwrites `FError`. Suppose the flush fails with 28 and the close then fails with 5. `Error()` gives 5 today, although 28 is the failure that came first and probably the cause. With the new lines the close's error is recorded only if the flush succeeded, so `Error()` gives 28.

The close itself must not become conditional, because the handle has to be released after a failed flush too. So I keep the call where it is, store its result, and decide afterwards whether to record its error. When the flush succeeds and the close fails, `Failed()` still reads the error number with no other system call after the close, so that number is as reliable as before. `FFile` is still set to `kNoFile` before the close. The comment saying that a close failure overwrites the flush error becomes false and has to be replaced.

A test for `Finish` needs a `TFileSystem` double that fails the flush with one number and the close with another. It should check that the close was called once and that `Error()` holds the flush's number, and a second case should fail only the close and expect the close's number. For `WriteAll`, a double whose `Write` just adds up the counts can take a string slightly longer than 2147483647 bytes and compare the sum with the length. That test needs over 2 GiB of memory, so it probably belongs among the slow ones. A short string that produces exactly one write is worth checking next to it.

@@ -2,9 +2,14 @@
  * Forwards the builder's file operations to the platform layer, and drives a staged file through
  * create, write, finish and commit. The file is written under the target's name plus ".nowy" and
  * renamed over the target only at commit. A failing step stores the system's error number and
- * returns false, so callers chain the steps with && and read Error() afterwards.
+ * returns false, so callers chain the steps with && and read Error() afterwards. When Finish can
+ * neither flush nor close the file, Error() gives the number of the flush, which failed first.
  */
 #include "packager/stagedfile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/filesys.h"
 #include "rtl/filectrl.h"
@@ -51,6 +56,15 @@
   return FOpened || Failed();
 }
 
+namespace {
+
+// The most bytes one call of TStagedFile::Write can be asked for: its count is a signed 32-bit
+// number, and a length cast down to it could turn negative or lose its upper part.
+constexpr std::size_t kMostPerWrite =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+}  // namespace
+
 bool TStagedFile::Write(const void* data, std::int32_t count) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
@@ -62,18 +76,31 @@
   return true;
 }
 
+// The close runs even when the flush failed, but its error is recorded only when the flush
+// succeeded, so that Error() names the failure that came first.
 bool TStagedFile::Finish() {
-  // The close runs even when the flush failed. The handle is cleared before the close, so the
-  // destructor never closes it a second time. A close failure overwrites a flush error in Error().
   const bool flushed = FFiles.Flush(FFile) || Failed();
+  // The handle is cleared before the close, so the destructor never closes it a second time.
   const plat::FileHandle file = FFile;
   FFile = plat::kNoFile;
-  const bool closed = FFiles.Close(file) || Failed();
-  return flushed && closed;
+  const bool closed = FFiles.Close(file);
+  if (!flushed) return false;
+  return closed || Failed();
 }
 
+// Content longer than one Write can count goes out in several pieces; anything shorter is
+// written with a single call.
 bool TStagedFile::WriteAll(const std::string& bytes) {
-  return Create() && Write(bytes.data(), static_cast<std::int32_t>(bytes.size())) && Finish();
+  if (!Create()) return false;
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const std::size_t piece = std::min(left, kMostPerWrite);
+    if (!Write(p, static_cast<std::int32_t>(piece))) return false;
+    p += piece;
+    left -= piece;
+  }
+  return Finish();
 }
 
 bool TStagedFile::Commit() {
